A picture pasted or dropped as image data is always stored beside the document as a PNG, even when the source offers it only as JPEG. Photographs become much larger files that way. Store such a picture as the JPEG it came as; other pictures stay PNG.

For image data with no file behind it, `imageMarkdown` works from the decoded `QImage`. It passes that image to `PngWriter::encode` and stores the result through `ImageInsertion::materialize` with the extension `png`. The form the picture was offered in plays no part. A photograph offered as `image/jpeg` is therefore stored without further loss, but as a PNG that is usually several times larger than the bytes the payload already holds.

The payload can supply those bytes directly, so I take them from `mime.data` and write them unchanged. Re-encoding the `QImage` as JPEG would also give a small file, but it would lose quality a second time and need a quality setting. I keep PNG whenever the payload offers `image/png` too, because a source offering both may have made the JPEG from a lossless picture. `materialize` already takes the extension as an argument, so nothing outside this file has to change.

The declared type alone is not enough to trust. I let `QImageReader` detect the format from the content and require both `jpeg` and a valid size from the header. Empty, mislabelled or headerless data then falls back to the PNG encoder, and a failed PNG encoding still returns an empty `ImageDrop`. One visible consequence is that the stored JPEG keeps its embedded metadata, including any orientation tag. How the editor draws a picture with such a tag still has to be checked.

For a decodable picture offered with valid `image/jpeg` bytes and no `image/png`, the present code asks for a `png` file, while the new code asks for a `jpg` file holding exactly those bytes. For a payload that carries only a `QImage`, both versions store a PNG. A test should pin down both cases, compare the stored JPEG byte for byte with the payload, and also cover a payload offering both types and one whose `image/jpeg` data is not a JPEG. Those last two must still give a PNG.

@@ -77,6 +77,22 @@
     return false;
 }
 
+// The JPEG a picture is offered as, when it is not offered as a PNG too: stored as
+// it came, a photograph stays far smaller than as a PNG and loses nothing more.
+std::optional<QByteArray> jpegBytes(const QMimeData& mime)
+{
+    const QString type = QStringLiteral("image/jpeg");
+    if (!mime.hasFormat(type) || mime.hasFormat(QString::fromLatin1(Pasteboard::pngType)))
+        return std::nullopt;
+    QByteArray bytes = mime.data(type);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "jpeg" || !reader.size().isValid())
+        return std::nullopt;
+    return bytes;
+}
+
 // The pixel size a picture on the board declares when it is past what decoding
 // may allocate (four bytes a pixel), read from its header alone.
 std::optional<QSize> undecodableSize(const QMimeData& mime)
@@ -143,11 +159,14 @@
         }
         return {};
     }
-    const std::optional<QByteArray> png = PngWriter::encode(image);
-    if (!png)
+    std::optional<QByteArray> bytes = jpegBytes(mime);
+    const bool jpeg = bytes.has_value();
+    if (!jpeg)
+        bytes = PngWriter::encode(image);
+    if (!bytes)
         return {};
     ImageInsertion::Failure failure;
-    if (const auto path = ImageInsertion::materialize(*png, u"png", document, &failure)) {
+    if (const auto path = ImageInsertion::materialize(*bytes, jpeg ? u"jpg" : u"png", document, &failure)) {
         if (const auto line = ImageInsertion::imageLine(*path))
             return {ImageDrop::Kind::markdown, *line, storedFile(document, *path)};
         std::error_code ignored;
